Several contour tests repeat code that has to stay in step. The cancel-at-any-poll check is written out twice, once for the full extraction and once for loop tracing. The square mask with a square hole is spelled out by hand in three tests, twice with identical numbers. A correction to one copy can easily miss the others, and the long conditions hide which shape a test uses. Please state the poll check and the holed square once each and have these tests share them. Inputs, expected values and the strictness of the checks must stay as they are.

Both CancelledAtAnyPoll loops have the same structure. Each starts with reachedFull false, counts k from 1 while k is below 100000, runs the computation with CancelToken::afterPolls(k), and compares the result with full. If the result differs from full, it must be empty, and after the loop reachedFull must be true. The two copies differ only in the call under test: extractContours on ring in one, traceLoops on grid in the other.

The holed mask has the same problem on a smaller scale. The worked example named "7x7 with 3x3 hole" and the minimum-area test contain the same lambda, with the hole on columns and rows 2 up to but not including 5. The test on loop direction uses the same condition on a 9 × 9 plane with bounds 3 and 6. A reader has to parse four comparisons and a negation to see that each one is a square with a square hole.

I add two helpers next to block, which already plays this role for solid boxes. holedSquare(n, lo, hi) builds the mask through makePlane, and expectEverythingOrNothing(full, run) holds the poll loop. The second one takes the computation as a callable that receives a CancelToken, because the call is the only thing that varies. Passing a function pointer plus arguments would not work well, since extractContours is overloaded and the two calls take different arguments.

For the mask, two inputs show that nothing changes. On the 7 × 7 plane, pixel (4, 4) satisfies x >= 2, x < 5, y >= 2 and y < 5, so the present lambda returns false and the pixel is 0. holedSquare(7, 2, 5) evaluates the same comparisons with lo = 2 and hi = 5 and also gives 0. Pixel (5, 4) fails x < 5, so it is 1 in both. On the 9 × 9 plane, holedSquare(9, 3, 6) gives 0 at (3, 5) and 1 at (6, 5), as the present condition does.

For the poll loop, take k = 1 and a computation that looks at its token at least once. The token reports cancellation from the first poll, so the result is empty. It differs from full, reachedFull stays false, and the emptiness assertion passes. Once k exceeds the number of polls the computation makes, the result equals full and the loop ends. The helper follows the same sequence with the same bound of 100000 and the same "partial result at poll" message, so a partial result fails at the same k as today.

The one real subtlety is ASSERT_TRUE inside a helper. In a test body it ends the test, but in a called function it returns only from that function. The extraction check sits inside an enclosing block and passes scale, so it probably runs once per scale, and a partial result today stops the test before any further scale is tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call in addition to the line inside the helper. In the loop-tracing test the call is the last statement, so returning from the helper already ends the test and no wrapper is needed.

The final EXPECT_TRUE(reachedFull) stays non-fatal inside the helper. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a computation that never reaches the full result is still recorded without cutting the test short.

The helper would prove little if full were empty, because the first cancelled run would then equal it and the loop would end at k = 1. Both callers rule this out before the check: the extraction test asserts at least two loops and the tracing test at least three. I keep those assertions in the tests, since the counts belong to their particular shapes, and I state the precondition in the helper's comment so that a later caller does not overlook it.

I leave the separate check with CancelToken::cancelled() where it is. Only the extraction test has it, and moving it into the helper would quietly add a check to the tracing test, which is more than this cleanup is meant to do. I also keep the local name ring in the three tests that use it. That is why the mask helper has a different name: a local variable called ring initialised from a function called ring would not compile.

No new test is needed, because the existing tests are the only users of both helpers and their expectations pin the result. The areas -45.2 and -7.6 in the worked example would be at risk if the hole were built with wrong bounds. The two cancellation tests still require every interrupted run to be empty and the full result to be reached eventually. No include changes either, since the helpers rely on makePlane, CancelToken and googletest macros.

@@ -43,6 +43,28 @@
 // 4) sets pixels 2 and 3 in rows 2 and 3.
 std::vector<float> block(int w, int h, int x0, int y0, int x1, int y1) {
   return makePlane(w, h, [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
+}
+
+// A 0/1 mask over an n × n plane that is 0 in the square hole [lo, hi) × [lo, hi) and 1 around it.
+// For example, holedSquare(7, 2, 5) leaves a 3 × 3 hole in the middle of a 7 × 7 square.
+std::vector<float> holedSquare(int n, int lo, int hi) {
+  return makePlane(n, n, [&](int x, int y) { return !(x >= lo && x < hi && y >= lo && y < hi); });
+}
+
+// Calls run(token) with a token cancelled at poll k, for each k from 1 upward. Until the run gets
+// through and gives `full`, every result must be empty, never partial. `full` must not be empty
+// itself, or the first cancelled run would already count as complete.
+template <class Run>
+void expectEverythingOrNothing(const std::vector<PointLoop>& full, Run run) {
+  bool reachedFull = false;
+  for (long k = 1; k < 100000 && !reachedFull; ++k) {
+    const std::vector<PointLoop> loops = run(CancelToken::afterPolls(k));
+    reachedFull = loops == full;
+    if (!reachedFull) {
+      ASSERT_TRUE(loops.empty()) << "partial result at poll " << k;
+    }
+  }
+  EXPECT_TRUE(reachedFull);
 }
 
 // The extraction read word for word: the whole work grid, a blur summing every
@@ -323,13 +345,7 @@
   } cases[] = {
       {"2x2 block in 6x6", block(6, 6, 2, 2, 4, 4), 6, 6, 1, {-2.60}, 0.005},
       {"full 4x4", block(4, 4, 0, 0, 4, 4), 4, 4, 1, {-13.44}, 0.005},
-      {"7x7 with 3x3 hole",
-       makePlane(7, 7, [](int x, int y) { return !(x >= 2 && x < 5 && y >= 2 && y < 5); }),
-       7,
-       7,
-       1,
-       {-45.2, -7.6},
-       0.05},
+      {"7x7 with 3x3 hole", holedSquare(7, 2, 5), 7, 7, 1, {-45.2, -7.6}, 0.05},
       {"isolated pixel, scale 1", block(5, 5, 2, 2, 3, 3), 5, 5, 1, {}, 0},
       {"isolated pixel, scale 2", block(5, 5, 2, 2, 3, 3), 5, 5, 2, {}, 0},
   };
@@ -382,8 +398,7 @@
 TEST(SmoothContoursTest, LoopsRunCounterClockwiseOnScreenOuterFirst) {
   // The hole sits in the middle of a 9 × 9 plane. Both loops are negative, so the hole runs the
   // same way as the outer boundary, not against it.
-  const auto ring =
-      makePlane(9, 9, [](int x, int y) { return !(x >= 3 && x < 6 && y >= 3 && y < 6); });
+  const auto ring = holedSquare(9, 3, 6);
   for (int scale : {1, 2}) {
     const auto loops = ColorLayers::extractContours(ring, 9, 9, scale, 0.5, 0);
     ASSERT_EQ(loops.size(), 2u);
@@ -393,8 +408,7 @@
 }
 
 TEST(SmoothContoursTest, MinAreaDropsSmallerLoops) {
-  const auto ring =
-      makePlane(7, 7, [](int x, int y) { return !(x >= 2 && x < 5 && y >= 2 && y < 5); });
+  const auto ring = holedSquare(7, 2, 5);
   struct Case {
     double minArea;
     std::size_t loops;
@@ -608,18 +622,9 @@
     ASSERT_GE(full.size(), 2u);
     EXPECT_TRUE(ColorLayers::extractContours(ring, 12, 10, scale, 0.5, 0, CancelToken::cancelled())
                     .empty());
-    bool reachedFull = false;
-    // Tries each poll count from 1 upward. Until the run gets through, every result must be empty,
-    // never partial.
-    for (long k = 1; k < 100000 && !reachedFull; ++k) {
-      const auto loops =
-          ColorLayers::extractContours(ring, 12, 10, scale, 0.5, 0, CancelToken::afterPolls(k));
-      reachedFull = loops == full;
-      if (!reachedFull) {
-        ASSERT_TRUE(loops.empty()) << "partial result at poll " << k;
-      }
-    }
-    EXPECT_TRUE(reachedFull);
+    ASSERT_NO_FATAL_FAILURE(expectEverythingOrNothing(full, [&](const CancelToken& cancel) {
+      return ColorLayers::extractContours(ring, 12, 10, scale, 0.5, 0, cancel);
+    }));
   }
 }
 
@@ -629,15 +634,9 @@
   for (int i : {22, 23, 26, 27, 33, 55, 56, 65, 66, 77}) grid[std::size_t(i)] = 1;
   const auto full = ColorLayers::traceLoops(grid, 10, 10, 0.5f);
   ASSERT_GE(full.size(), 3u);
-  bool reachedFull = false;
-  for (long k = 1; k < 100000 && !reachedFull; ++k) {
-    const auto loops = ColorLayers::traceLoops(grid, 10, 10, 0.5f, CancelToken::afterPolls(k));
-    reachedFull = loops == full;
-    if (!reachedFull) {
-      ASSERT_TRUE(loops.empty()) << "partial result at poll " << k;
-    }
-  }
-  EXPECT_TRUE(reachedFull);
+  expectEverythingOrNothing(full, [&](const CancelToken& cancel) {
+    return ColorLayers::traceLoops(grid, 10, 10, 0.5f, cancel);
+  });
 }
 
 // The windowed extraction against the literal reading, on planes of every
